`rule add` cannot take an ordinary text that begins with a dash. `--name-contains -draft`, `--starts-with -2024` or `--glob "-*"` is refused because the next word is read as an option, although file names with such parts are common. The same happens to a rule name given with `--name` and a fence title given with `--to`.

These options, together with the other file name conditions, should accept the word that follows as their value, whatever it begins with. A following word that looks like an option therefore becomes the text. Help texts, required options and the other options of `rule add` should stay as they are.

The file name conditions of `rule add` are declared as plain `option(...)` values in the `cond` group, with nothing said about words that begin with a dash. `ArgDef` starts with `hyphen` set to `HyphenValues::No`, and the parser's rule for that setting is that a separate word beginning with "-" is an option name, never a value. So the limitation comes from the declarations and not from the matching code: the parser already has a way to accept such words, and these options never ask for it.

It matters here because these conditions describe pieces of file names. Suffixes such as "-draft" or "-2024" are everyday parts of names, and a user who wants to sort on them types exactly that text. `--name` and `--to` have the same declaration and the same weakness, since a rule name is made up by the user and a fence title may be decorated with dashes.

Take `rule add --name Drafts --name-contains -draft --to Docs`. Today `-draft` is read as an option name, so the run ends with a usage error and no rule is added. With the new declarations `-draft` is the value of `--name-contains`, `--to Docs` is then read normally, and the parsed record holds `name_contains` equal to "-draft". The record keeps texts exactly as typed, so nothing further along should need to know about the dash.

`HyphenValues` offers two ways to loosen the rule. `NegativeNumber` would accept "-2024" but still refuse "-draft", and a user could hardly guess why one works and the other does not. `Any` matches what a free text is, so I use that. The attached form, `--name-contains=-draft`, probably works already, because the parser's rule speaks of separate words, but it does not excuse refusing the form that the help and the examples teach.

`Any` has a cost that I accept knowingly. In `rule add --name X --to Docs --name-contains --files-only`, the user has probably forgotten the text. Today `--files-only` cannot serve as the value, so the command fails. Afterwards `name_contains` is "--files-only", the `files_only` flag stays false, and the command line parses. Telling a forgotten value from an intended one would need a new parser mode that checks the word against known options, and that is more than these declarations can express. A word such as `--help` directly after one of these options is likewise taken as text.

Because of that cost I keep the setting away from options that do not need it. `--ext` takes extensions, `--type` takes a fixed set of category words, `--json` takes an array that begins with a bracket, and `--index` takes an unsigned number. None of their normal values begins with a dash, so a following option name should still be recognised there. The comment above `add` records this, because otherwise the difference between neighbouring options looks like an oversight.

Repeating the setting on eight declarations would make it easy to miss on the next condition somebody adds. Two small local functions carry it instead: `free_text` builds an option that accepts any following word, and `name_condition` builds on it and joins the `cond` group. `--name` and `--to` use the first and still call `need()`, while the six file name conditions use the second. Both functions sit in an unnamed namespace, since only this command needs them. They use `std::string` and `std::move`, so I include the two standard headers directly.

The RULE positionals are a tempting next step, because a rule named "-old" also has to be selected later. I leave them with the default. Those commands take the rule as their first word, which is also where people type `-h`, and accepting any word there could turn a help request into a rule name. The parser already treats every word after "--" as positional, so `rule remove -- -old` covers the case. I note this beside `rule_help`, where the question would come up.

Ids, value names and help strings are passed on unchanged, so the help page should read the same, and `name_contains`, `glob` and the others keep the ids that the read-back looks up. The conditions stay in the same order, and each still counts towards the required group, so a single `--glob "-*"` is enough of a condition for a rule.

A test should parse each of the eight options with a separate word such as "-draft" and compare the resulting `RuleAddArgs` field with that exact text. One more case should pin the consequence described above, with `--name-contains --files-only` giving the text and leaving the flag false. A last pair should check the limits: `--ext -draft` is still a usage error, and `rule remove -- -old` yields a rule equal to "-old".

@@ -1,12 +1,33 @@
 // The eight sub-commands of `rule`.
 #include "cli/args/tree.h"
 
+#include <string>
+#include <utility>
+
 namespace rared::cli {
+
+namespace {
+
+// An option of `rule add` whose text the user makes up: a rule name, a fence title or a piece of a
+// file name. Such a text may well begin with "-" (-draft, -2024), so the word after the option is
+// its value whatever it looks like, even when it is spelled like another option.
+ArgDef free_text(std::string long_name, std::string value_name, std::string help) {
+  return option(std::move(long_name), std::move(value_name), std::move(help)).hyphen_values(HyphenValues::Any);
+}
+
+// A condition that compares the file name with a text or a pattern: a free text in the cond group.
+ArgDef name_condition(std::string long_name, std::string value_name, std::string help) {
+  return free_text(std::move(long_name), std::move(value_name), std::move(help)).in_group("cond");
+}
+
+}  // namespace
 
 // Each of the eight leaves is tagged with a rules catalog id; only add, remove, import and apply
 // pass their own catalog description and example.
 std::vector<CommandDef> rule_subcommands() {
-  // One help string shared by the RULE positionals of remove, enable, disable and move.
+  // One help string shared by the RULE positionals of remove, enable, disable and move. These keep
+  // the default HyphenValues::No, so a word such as -h is still read as an option there; a rule
+  // whose name begins with "-" is given after "--".
   const char* rule_help = "Rule: id, 0-based index, or name";
   std::vector<CommandDef> subs;
   // list is tagged with the rules.get catalog id.
@@ -17,12 +38,15 @@
   // same GroupDef flags as move's where group in the fence tree. --ext and --type take
   // comma-separated lists, and --type is given the id types, which differs from its spelling.
   // --index is an unsigned 64-bit position.
+  // --name, --to and the file name conditions accept a following word that begins with "-".
+  // --ext, --type, --json and --index do not: their values do not normally begin with one, so an
+  // option name after them is still recognised as a forgotten value.
   subs.push_back(
       leaf("add", "Add a rule; every given condition must match (AND)",
            "Example: rared-avi rule add --name PDFs --ext pdf --to Docs",
            {
-               option("name", "NAME", "Rule name").need(),
-               option("to", "FENCE|inbox", "Target fence selector, or `inbox` for the desktop fence").need(),
+               free_text("name", "NAME", "Rule name").need(),
+               free_text("to", "FENCE|inbox", "Target fence selector, or `inbox` for the desktop fence").need(),
                option("ext", "EXT,...", "Extensions, comma-separated (pdf,docx or .pdf,.docx)")
                    .comma_list()
                    .in_group("cond"),
@@ -33,12 +57,12 @@
                    .with_id("types")
                    .comma_list()
                    .in_group("cond"),
-               option("name-contains", "TEXT", "File name contains this text (case-insensitive)").in_group("cond"),
-               option("name-not-contains", "TEXT", "File name does not contain this text").in_group("cond"),
-               option("starts-with", "TEXT", "File name starts with this text").in_group("cond"),
-               option("ends-with", "TEXT", "File name ends with this text").in_group("cond"),
-               option("name-is", "TEXT", "File name (with extension) equals this text").in_group("cond"),
-               option("glob", "PATTERN", "File name matches this pattern (* and ?)").in_group("cond"),
+               name_condition("name-contains", "TEXT", "File name contains this text (case-insensitive)"),
+               name_condition("name-not-contains", "TEXT", "File name does not contain this text"),
+               name_condition("starts-with", "TEXT", "File name starts with this text"),
+               name_condition("ends-with", "TEXT", "File name ends with this text"),
+               name_condition("name-is", "TEXT", "File name (with extension) equals this text"),
+               name_condition("glob", "PATTERN", "File name matches this pattern (* and ?)"),
                flag("folders-only", "Only folders").in_group("cond").conflicts_with({"files_only"}),
                flag("files-only", "Only files").in_group("cond"),
                option("json", "COND-ARRAY-JSON",
